The tests for settings lookup, logging and header bidding leave documented behaviour unchecked. One test promises to cover a search that finds no asset, but it only tries two. No test covers an asset of another type at the usual path, a single asset turning up after a failed lookup, or a malformed `logLevel`. The levels 0, 1, 2 and 4 as numbers, ad errors, and the error call that takes its own level are also missing. Header bidding needs cases for missing interstitial and rewarded slots, an app id alone, and iOS-only identifiers. Please add these; existing checks must stay as strict.

The clearest gap is in the test about none or several assets. It loads the settings once, removes the file at the usual path and at once writes `resources/A/Settings.json` and `resources/B/Settings.json`. The lookup that follows therefore always sees two candidates. The error text speaks of "0 or multiple", yet the zero half is never exercised, so a lookup that handled an empty result badly would still pass.

I close that gap inside the same test, because `first` and the `error` string are already there. After the removal I clear the resource cache, look the settings up with nothing in the folder, and expect `first` back together with the information line and the error line. Only then do the two files appear. The comment above the test has to change as well, since it mentions only two candidates.

That ordering has a trap. The checks for the two-file case look for the same two messages that the empty case has just written. If the log kept those entries, the later checks would pass even if the ambiguous lookup wrote nothing. So I empty `log_.entries` before writing the two files, and each lookup has to produce its own lines.

A kept instance raises a second question: does it give way once the search succeeds again? I add a separate test rather than stretch the existing one, which ends in a fresh process state with no instance at all. The new test loads the usual asset, removes it, and confirms that "inter-unit" and the Info level still answer. It then writes one asset elsewhere with "moved-unit" and the level "Error". Both new values must come through, which catches a lookup that clings to its first success.

I compare values there and not addresses. A new object proves little by its pointer, and the old pointer may dangle once the stored asset is replaced. The unit id and the level differ between the two files, so a mix-up shows up directly in the failure message.

The fallback search is so far checked only with the usual path empty. `Resources::Load` yields an asset only when its `type` member is a string equal to the requested type, so a foreign file at the usual path should count as absent. I write three files: the usual path holds the type "OtherSettings", another file has the number 1 as its type, and a third is a real settings asset with "wanted-unit". The lookup must return the third and must not complain about the count.

For the logger, the table has four names and the number 3. The 3 is the interesting value, because it shows that the level is a threshold, but nothing shows that the plain numbers mean the same as the names. I add 0, 1, 2 and 4 to the same table. With the number 4, for instance, all three flags are true, just as they are for "Info".

The table also sends only one kind of error object, `platform::FormError`. The logger's object overload is a template over anything with a suitable `ToString`, and `platform::ErrorInfo` from the mediation SDK qualifies. I send `ErrorInfo{204, "no fill"}` through it and expect "[ZELKIT][ERROR] 204: no fill". I include the mediation header directly, since the test now names a type from it.

That extra call changes the size check. Today "Warning" gives 0 + 1 + 2 = 3 entries and "Info" gives 1 + 1 + 2 = 4. With three error calls, "Warning" gives 0 + 1 + 3 = 4 and "Info" gives 1 + 1 + 3 = 5, so the factor on `c.error` becomes 3 and the comment follows. The check stays exact, and a stray or doubled line still breaks it.

The error overload with a `LogLevel` argument needs its own test, because its point is that the settings do not decide. I store None and then Info in the live record, and under each I pass all four named levels. None must write nothing even when the settings say Info, and Error must write its line even when the settings say None. I call it on the test's own thread. The filtering is what I want to pin, and whether the log accepts entries from several threads would have to be checked separately.

The test that changes the level on the live record only goes down, from Info to Warning. A logger that kept the lowest level it had seen would pass it. Raising the level back to Info and expecting "restored" in the log rules that out at the cost of a few lines.

A malformed `logLevel` gets a test with the unknown name "Loud" and the array `[4]`. The settings start from Info, so falling back to Warning is a visible change: "hidden" must stay out of the log and "shown" must appear. The array shows that a valid number inside the wrong type is not picked out. I clear the log after the record is read, so a report about the bad member cannot affect the two checks. I do not pin the text of that report here, because the wanted result is the level in force.

In the header-bidding test, the only slot ever cleared is the banner's. An answer that ignored the interstitial or the rewarded slot would pass, because those fields are filled whenever they matter. Clearing each in turn, and asking about another type as a control, ties every type to its own slot. For example, `noRewarded` must give false for `AdType::Rewarded` and true for `AdType::Interstitial`.

Two further records start empty. `appOnly` has just the app id, so the check without an argument gives true while each single type gives false; at present the untyped check succeeds only on a record with every slot filled. `iosOnly` has the iOS app id and all three iOS slots, and must give false throughout, since this is an Android build and its properties answer from the `AOS_` fields. I keep these cases in the existing table where they name a type, and put the untyped checks beside the two that are already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ad_mediation.h"
 #include "platform/consent_form.h"
 #include "services/core/services_fixture.h"
 #include "services/core/zelkit_logger.h"
@@ -21,7 +22,8 @@
 
 // Rewrites the settings asset for each case and sends one line through each logger entry point, so
 // a case covers both reading `logLevel` from JSON and the filtering that follows. The error entry
-// point has two overloads, one for text and one for a form error.
+// point takes text or an error object with a text form; a form error and an ad error stand for the
+// objects.
 TEST_F(ZelkitSettingsTest, LoggerWritesOnlyWhatTheLevelLetsThrough) {
   struct Case {
     nlohmann::json level;
@@ -33,6 +35,11 @@
       {"None", false, false, false},  {"Error", false, false, true},
       {"Warning", false, true, true}, {3, false, true, true},  // a threshold, not a bit set
       {"Info", true, true, true},
+      // The numbers behind the four names.
+      {0, false, false, false},
+      {1, false, false, true},
+      {2, false, true, true},
+      {4, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level.dump());
@@ -48,13 +55,15 @@
     // This overload puts the code before the message, which is why the expected line reads "7:
     // form broke".
     ZelkitLogger::Error(platform::FormError{7, "form broke"});
+    ZelkitLogger::Error(platform::ErrorInfo{204, "no fill"});
     EXPECT_EQ(LoggedExactly("[ZELKIT][INFO] progress", LogType::Info), c.info);
     EXPECT_EQ(LoggedExactly("[ZELKIT][WARN] misuse", LogType::Warning), c.warn);
     EXPECT_EQ(LoggedExactly("[ZELKIT][ERROR] failure", LogType::Error), c.error);
     EXPECT_EQ(LoggedExactly("[ZELKIT][ERROR] 7: form broke", LogType::Error), c.error);
+    EXPECT_EQ(LoggedExactly("[ZELKIT][ERROR] 204: no fill", LogType::Error), c.error);
     // Catches stray or doubled lines that the exact matches would miss. For "Warning" the sum is 0
-    // + 1 + 2 = 3, for "Info" it is 1 + 1 + 2 = 4.
-    EXPECT_EQ(log_.entries.size(), std::size_t(c.info) + c.warn + 2 * c.error);
+    // + 1 + 3 = 4, for "Info" it is 1 + 1 + 3 = 5.
+    EXPECT_EQ(log_.entries.size(), std::size_t(c.info) + c.warn + 3 * c.error);
   }
 }
 
@@ -67,6 +76,38 @@
   ZelkitLogger::Info("after");
   EXPECT_TRUE(AnyLogContains("before"));
   EXPECT_FALSE(AnyLogContains("after"));
+  // Upwards as well: the logger must not stay at the lowest level it has seen.
+  ZelkitSettings::Instance()->logLevel = LogLevel::Info;
+  ZelkitLogger::Info("restored");
+  EXPECT_TRUE(AnyLogContains("restored"));
+}
+
+// The overload for worker threads gets the level from its caller. The stored level is set to both
+// extremes, so an answer taken from the settings would be wrong for at least one given level.
+TEST_F(ZelkitSettingsTest, ErrorWithAGivenLevelDoesNotAskTheSettings) {
+  struct Case {
+    LogLevel given;
+    bool written;
+  };
+  const Case cases[] = {
+      {LogLevel::None, false},
+      {LogLevel::Error, true},
+      {LogLevel::Warning, true},
+      {LogLevel::Info, true},
+  };
+  for (LogLevel stored : {LogLevel::None, LogLevel::Info}) {
+    ZelkitSettings* s = ZelkitSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    s->logLevel = stored;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Orvane::LogLevelName(stored) + " stored, " + Orvane::LogLevelName(c.given) +
+                   " given");
+      log_.entries.clear();
+      ZelkitLogger::Error("worker failure", c.given);
+      EXPECT_EQ(LoggedExactly("[ZELKIT][ERROR] worker failure", LogType::Error), c.written);
+      EXPECT_EQ(log_.entries.size(), std::size_t(c.written));
+    }
+  }
 }
 
 // Moves the settings to another folder and another file name, so only the wider search can find
@@ -87,8 +128,28 @@
   EXPECT_FALSE(AnyLogContains("Found 0 or multiple"));
 }
 
-// Two candidates make the search ambiguous. The outcome then depends on the process state: an
-// instance found earlier stays in use, and without one the lookup gives null.
+// Only the "type" member makes a file a settings asset. A foreign file at the usual path counts as
+// none there, and foreign files elsewhere do not make the search ambiguous.
+TEST_F(ZelkitSettingsTest, LookupPassesOverAssetsOfOtherTypes) {
+  nlohmann::json foreign = SettingsJson();
+  foreign["type"] = "OtherSettings";
+  WriteSettings(foreign);
+  foreign["type"] = 1;  // no string, so it names no type at all
+  WriteFile("resources/A/Settings.json", foreign.dump());
+  nlohmann::json wanted = SettingsJson();
+  wanted["adSettings"]["AOS_IS_AdUnitID"] = "wanted-unit";
+  WriteFile("resources/B/Settings.json", wanted.dump());
+  platform::Resources::ClearCache();
+
+  const ZelkitSettings* found = ZelkitSettings::Instance();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->adSettings.interstitialAdUnitId(), "wanted-unit");
+  EXPECT_TRUE(LoggedExactly("NOT found, search all", LogType::Info));
+  EXPECT_FALSE(AnyLogContains("Found 0 or multiple"));
+}
+
+// The search fails with no candidate and with two alike. The outcome then depends on the process
+// state: an instance found earlier stays in use, and without one the lookup gives null.
 TEST_F(ZelkitSettingsTest, NoneOrSeveralAssetsKeepTheOneFoundBefore) {
   // Compared as a whole line, so the doubled "s" in the name is part of what must match.
   const std::string error =
@@ -98,6 +159,13 @@
   ASSERT_NE(first, nullptr);
 
   std::filesystem::remove(root() / "resources/ZelkitSettings.json");
+  platform::Resources::ClearCache();
+  EXPECT_EQ(ZelkitSettings::Instance(), first);
+  EXPECT_TRUE(LoggedExactly("NOT found, search all", LogType::Info));
+  EXPECT_TRUE(LoggedExactly(error, LogType::Error));
+
+  // Emptied so that the lookup with two candidates has to write the same two lines itself.
+  log_.entries.clear();
   WriteFile("resources/A/Settings.json", SettingsJson().dump());
   WriteFile("resources/B/Settings.json", SettingsJson().dump());
   platform::Resources::ClearCache();
@@ -120,6 +188,27 @@
   ZelkitLogger::Warn("shown");
   EXPECT_FALSE(AnyLogContains("hidden"));
   EXPECT_TRUE(AnyLogContains("[ZELKIT][WARN] shown"));
+  EXPECT_EQ(ZelkitLogger::Level(), LogLevel::Warning);
+}
+
+// An instance kept through a failed lookup is only a substitute: as soon as the search finds
+// exactly one asset again, that asset answers for the ad settings and for the level.
+TEST_F(ZelkitSettingsTest, ASingleAssetReplacesTheOneKept) {
+  ASSERT_NE(ZelkitSettings::Instance(), nullptr);
+  std::filesystem::remove(root() / "resources/ZelkitSettings.json");
+  platform::Resources::ClearCache();
+  ASSERT_NE(ZelkitSettings::AdSettings(), nullptr);
+  EXPECT_EQ(ZelkitSettings::AdSettings()->interstitialAdUnitId(), "inter-unit");
+  EXPECT_EQ(ZelkitLogger::Level(), LogLevel::Info);
+
+  nlohmann::json moved = SettingsJson();
+  moved["logLevel"] = "Error";
+  moved["adSettings"]["AOS_IS_AdUnitID"] = "moved-unit";
+  WriteFile("resources/Moved/Settings.json", moved.dump());
+  platform::Resources::ClearCache();
+  ASSERT_NE(ZelkitSettings::AdSettings(), nullptr);
+  EXPECT_EQ(ZelkitSettings::AdSettings()->interstitialAdUnitId(), "moved-unit");
+  EXPECT_EQ(ZelkitLogger::Level(), LogLevel::Error);
 }
 
 // Mixes good, wrong and missing members in one record. A bad member costs only its own value: it
@@ -157,6 +246,26 @@
     EXPECT_TRUE(AnyLogContains(member)) << member;
 }
 
+// An unknown name and a value of the wrong type both leave the default level in force. The other
+// cases start from Info, so the hidden line shows that the default really took its place.
+TEST_F(ZelkitSettingsTest, MalformedLevelLeavesWarningInForce) {
+  for (const nlohmann::json& level : {nlohmann::json("Loud"), nlohmann::json::array({4})}) {
+    SCOPED_TRACE(level.dump());
+    nlohmann::json settings = SettingsJson();
+    settings["logLevel"] = level;
+    WriteSettings(settings);
+    const ZelkitSettings* s = ZelkitSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->logLevel, LogLevel::Warning);
+    EXPECT_EQ(s->adSettings.interstitialAdUnitId(), "inter-unit");
+    log_.entries.clear();
+    ZelkitLogger::Info("hidden");
+    ZelkitLogger::Warn("shown");
+    EXPECT_FALSE(AnyLogContains("hidden"));
+    EXPECT_TRUE(AnyLogContains("[ZELKIT][WARN] shown"));
+  }
+}
+
 // The reduced records are copies of the full one with a single field cleared, so a changed answer
 // can come only from that field.
 TEST_F(ZelkitSettingsTest, HeaderBiddingNeedsTheAppIdAndTheTypesSlot) {
@@ -169,6 +278,19 @@
   noApp.AOS_HB_AppID.clear();
   Orvane::AdSettings noBanner = all;
   noBanner.AOS_HB_BN_SlotID.clear();
+  Orvane::AdSettings noInterstitial = all;
+  noInterstitial.AOS_HB_IS_SlotID.clear();
+  Orvane::AdSettings noRewarded = all;
+  noRewarded.AOS_HB_RV_SlotID.clear();
+  // The last two start empty. This one has the app id and no slot.
+  Orvane::AdSettings appOnly;
+  appOnly.AOS_HB_AppID = "app";
+  // Complete for iOS, but an Android build answers from the AOS_ fields.
+  Orvane::AdSettings iosOnly;
+  iosOnly.iOS_HB_AppID = "app";
+  iosOnly.iOS_HB_IS_SlotID = "is";
+  iosOnly.iOS_HB_RV_SlotID = "rv";
+  iosOnly.iOS_HB_BN_SlotID = "bn";
 
   struct Case {
     const Orvane::AdSettings* settings;
@@ -186,12 +308,24 @@
       {&noApp, AdType::Interstitial, false},
       {&noBanner, AdType::Banner, false},
       {&noBanner, AdType::Rewarded, true},
+      {&noInterstitial, AdType::Interstitial, false},
+      {&noInterstitial, AdType::Banner, true},
+      {&noRewarded, AdType::Rewarded, false},
+      {&noRewarded, AdType::Interstitial, true},
+      {&appOnly, AdType::Banner, false},
+      {&appOnly, AdType::Interstitial, false},
+      {&appOnly, AdType::Rewarded, false},
+      {&iosOnly, AdType::Banner, false},
+      {&iosOnly, AdType::Interstitial, false},
+      {&iosOnly, AdType::Rewarded, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.settings->HasHBKey(c.type), c.expected) << static_cast<int>(c.type);
   // Without an argument the check is not tied to one type, yet it still needs the app id.
   EXPECT_TRUE(all.HasHBKey());
   EXPECT_FALSE(noApp.HasHBKey());
+  EXPECT_TRUE(appOnly.HasHBKey());
+  EXPECT_FALSE(iosOnly.HasHBKey());
 }
 
 // Runs without the fixture because it reads the shipped assets, so it sets up its own log sink,
